DDEWriteMessage is meant to give up a peer only after it has taken nothing for five seconds. Today, a signal that arrives while the function waits on a full non-blocking socket makes the write fail at once, even if the peer is healthy and merely slow. The five seconds also start over whenever the socket is reported writable but still takes no bytes. A signal should not end the wait or extend it, and the limit should count from when the peer stopped taking bytes. Otherwise a good conversation can be lost halfway through a message.

The write loop in DDEWriteMessage already treats signals as harmless in one place: when send returns -1 with EINTR, it simply continues. The branch for a full socket does not. It calls poll with a timeout of 5000 and returns 0 for any result that is not positive. That comparison merges two different outcomes, because poll returns 0 when the time has run out and -1 when it fails, and EINTR is one of those failures.

The comment above that poll call says that a peer which takes nothing for five seconds is given up. With the present condition, a peer can be given up after a few milliseconds if a signal handler happens to run during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler on Linux. A timer or child-exit signal in the process is therefore enough to trigger the failure.

The consequence is worse than a delayed answer. The branch can be reached after send has accepted part of the message, so returning 0 then leaves the peer holding an incomplete one. The protocol frames each message by its length, so the peer would still be expecting the missing bytes, and the conversation is probably beyond repair. Both the server in vorladde.cpp and the vorla-dde client turn this return value into a success flag, so they take a mere interruption for a lost peer.

The smallest remedy would be to continue the outer loop when poll reports EINTR. I do not want that, because each pass would then begin a fresh wait of 5000 milliseconds. With a signal arriving every second and a peer that never reads, the function would never return. That would replace a premature failure with an endless wait, which is arguably worse for a caller that relies on the limit. The wait needs a fixed deadline, and each call to poll should receive only the time that is left.

The next question is where the deadline starts. I set it at the first full socket after the last progress, and I clear it whenever send accepts bytes. This follows the existing comment, which speaks of a peer that takes nothing, not of a limit on the whole message. A slow reader that drains a little every two seconds must still be able to receive a large payload, however long that takes in total. A single deadline for the entire call would break that, so I rule it out.

I also do not start the clock on entry to the function. The descriptor may be a blocking one with its own send timeout, in which case send itself can spend a while before it reports EAGAIN. At present such a caller still gets a full poll wait afterwards. Starting the deadline at the first EAGAIN keeps that wait intact for the first stall and for any stall that follows progress.

The same deadline settles a second weakness in the present code. If poll reports the socket as writable and send still returns EAGAIN, the loop comes back to the branch and starts another 5000 milliseconds. Nothing has been taken, yet the limit starts again. In the new code the stall is still marked as running in that situation, so the old deadline applies. If it has already passed, WaitWritable returns false without calling poll again, which also prevents a busy loop with a zero timeout.

The state consists of a flag and a deadline that have to change together, so I put them in a small class, StallLimit, in the anonymous namespace. DDEWriteMessage creates one per message, calls Progress after a successful send and WaitWritable when the socket is full. The time comes from std::chrono::steady_clock, because a correction of the system's wall clock must not shorten or lengthen the wait. The only new include is the standard chrono header, and the signature of DDEWriteMessage stays as it is.

Take a peer that pauses for 1200 milliseconds while a signal arrives 700 milliseconds into the wait. Under the present lines poll returns -1, the test against 0 succeeds, and the function returns 0 after 0.7 seconds. Under the new lines errno is EINTR, so the inner loop calls poll again with about 4300 milliseconds. When the peer starts reading, poll returns 1, send resumes from done, and the message can go out whole.

Now take a peer that never reads, with a signal every 1000 milliseconds. The present code gives up at the first signal, after one second instead of five. The new code passes roughly 5000, 4000, 3000, 2000 and 1000 milliseconds to successive poll calls and gives up once the five seconds are over. Converting the remaining time to whole milliseconds drops the fraction, so I add one millisecond to keep poll from returning just before the deadline. The limit can overrun by about that much, which does not matter here.

Other failures must keep their present meaning. If poll fails with anything but EINTR, WaitWritable returns false and the write returns 0, as it does today. A hang-up or socket error makes poll return a positive count, so the loop goes back to send, which reports the error and reaches the final return 0. A signal that lands just as the deadline passes leads to one more poll with a timeout of 0. That lets a socket which has become writable in the meantime still be used.

A test can use a socket pair whose writing end is non-blocking, with a payload larger than the socket buffer. With a repeating timer signal and a reader that starts after about a second, the write should return 1 and the reader should receive every byte in order. With the same timer and no reader at all, the write should return 0 after about five seconds, neither at the first signal nor much later. A third case, with a reader that takes a little at intervals shorter than five seconds but for longer than five seconds in total, would pin down that progress renews the limit.

@@ -11,9 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// A steady clock, so that setting the system's time does not change how long a write waits.
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take nothing before a write gives it up.
+const std::chrono::milliseconds kStallTime(5000);
 
 // A directory only this user may enter: created when asked and missing.
 bool PrivateDirectory(const std::string &dir, bool make, const char **why) {
@@ -52,6 +59,48 @@
   return true;
 }
 
+// The time that a peer may take nothing during one write. It runs from the first full socket after
+// the last progress, and a signal that interrupts the waiting neither ends nor renews it.
+class StallLimit {
+ public:
+  // The peer took bytes, so the next full socket gets the whole time again.
+  void Progress() { stalled_ = false; }
+
+  // Waits until fd may take bytes again. False when the time has run out or poll fails.
+  bool WaitWritable(int fd) {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = Clock::now() + kStallTime;
+    } else if (Clock::now() >= deadline_) {
+      // The socket was called writable, yet send took nothing and the time is up.
+      return false;
+    }
+    for (;;) {
+      struct pollfd p = {fd, POLLOUT, 0};
+      int ready = poll(&p, 1, PollTimeout());
+      // An error or a hang-up counts as ready too; the next send reports it.
+      if (ready > 0) return true;
+      if (ready == 0) return false;
+      // After a signal the waiting goes on for what is left of the time.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // What is left until the deadline, in milliseconds for poll. The cast drops the fraction, so one
+  // is added to keep poll from returning early. A passed deadline gives 0, which makes poll look
+  // once without waiting.
+  int PollTimeout() const {
+    Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  bool stalled_ = false;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -88,18 +137,19 @@
   std::string whole(reinterpret_cast<const char *>(header), DDE_HEADER_SIZE);
   if (length > 0) whole.append(static_cast<const char *>(payload), length);
   size_t done = 0;
+  StallLimit stall;
   // send may take only part of the bytes, so done marks where the next call resumes. MSG_NOSIGNAL
   // turns a closed peer into an error return instead of a SIGPIPE.
   while (done < whole.size()) {
     ssize_t n = send(fd, whole.data() + done, whole.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.Progress();
     } else if ((n < 0) && (errno == EINTR)) {
       continue;
     } else if ((n < 0) && ((errno == EAGAIN) || (errno == EWOULDBLOCK))) {
       // A peer that takes nothing for five seconds is given up.
-      struct pollfd p = {fd, POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) return 0;
+      if (!stall.WaitWritable(fd)) return 0;
     } else {
       return 0;
     }
